The watching card names the target by title, and a title hides the id behind it. Two events or albums with the same title therefore look identical. Hovering over the card's details should show the chosen event and album ids, so users can check where files go.

When the catalogue gives no title and a kept title exists, the album lookup ends by returning `kept`, and `albumId` comes out only when `kept` is empty. The event line probably follows the same rule. `draw()` passes the finished text to `details_` with `setText` and gives the label no tooltip, so once a title is known the id behind it does not appear in the details. Nothing here makes titles unique, so two albums both called "Ceremony" read the same although they are different upload targets.

I want the ids available without making the card harder to read. Appending the id to each title would change a text that people read at every glance, and it would repeat the id where the id already stands in for a missing title. Adding the id only when the catalogue holds a duplicate would depend on the catalogue being loaded, so the line could change partway through a run. A tooltip on `details_` avoids both problems: it depends only on `controller.settings()`, and the text passed to `setText` stays as it is. I reuse the wordings "Event: %1" and "Album: %1" through `StatusScreen::tr`. The card probably uses these same texts for its details, in which case no new translation is needed.

Suppose the settings hold link id "e7" and album id "a1", and the kept album title is "Ceremony". Today the album lookup can end in "Ceremony", and hovering shows nothing. With the change, the tooltip reads "Event: e7" and, on a second line, "Album: a1". If the album id is absent or empty, the tooltip has only the event line. If neither id is set, the text is empty and Qt shows no tooltip.

The tooltip has to be set on each `draw()`, next to the details text, because a save can change the target and a redraw in another language has to reword it. If no title is known, the tooltip repeats an id that the card already shows, which is harmless and keeps the rule simple. A test should pin down the tooltip with both ids, with the event alone and with neither, and should check that a second draw after a change of target replaces the old ids.

@@ -73,6 +73,21 @@
         }
     }
     return kept.isEmpty() ? albumId : kept;
+}
+
+// The ids of the chosen event and album, a line for each that is set. Titles need not be unique, so
+// only the ids tell two targets of the same name apart. Empty when neither is set, which leaves the
+// label without a tooltip.
+QString targetIdsText(const AppSettings& settings)
+{
+    QStringList ids;
+    if (const QString linkId = settings.linkId.value_or(QString()); !linkId.isEmpty()) {
+        ids << StatusScreen::tr("Event: %1").arg(linkId);
+    }
+    if (const QString albumId = settings.albumId.value_or(QString()); !albumId.isEmpty()) {
+        ids << StatusScreen::tr("Album: %1").arg(albumId);
+    }
+    return ids.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +145,8 @@
     const QString folder = watchedFolderText(controller);
     drawState(controller, watching, folder);
     details_->setText(detailsText(controller, folder));
+    // Set at every draw, as a save may change the target and a redraw the language.
+    details_->setToolTip(targetIdsText(controller.settings()));
     const QStringList lines = notes(controller);
     // A pause hides the notes even when there are some.
     note_->setVisible(watching && !lines.isEmpty());
